The atomic file tests do not fully start from a clean state. A folder left behind by a killed run is reused with its old files. After a failed rename, the next failure case can begin with a target and backup that are still one file under two names. The injected fault and the changed process mask stay in force if a write throws. Please make each test and each failure case start from known files, always put these process-wide settings back, and cover failures that follow a failed rename, so that a result depends only on its own case.

The fixture comment promises that files left by one test can neither satisfy nor upset the checks of the next. I look at what carries that promise today and find three places where it does not hold: the folder, the pair of files that each failure case starts from, and the two process-wide settings the tests change.

The folder comes first. SetUp builds a name from the process id and calls fs::create_directories, which is content with a folder that already exists. TearDown removes the folder, but only when the process lives long enough to reach it. If a run is killed or crashes, the folder stays in the temporary directory, and a later process that receives the same id takes it over with everything in it.

That matters because the test for new files relies on the target not existing. Its own comment says that nothing was replaced, so there is nothing to back up. With a leftover file under the same name, the write becomes a replacement: it keeps the old file's rights instead of applying options.newFileMode, and it makes a backup. The test would then judge a different situation from the one it describes.

The second problem sits in the loop over the failure cases. Its comment says that both files are written anew, so that a case after the rename case does not start from what that case left. Writing the content anew is not enough, though. CAtomicFile makes the backup as a hard link before the rename, so when the rename fails, the target and its ".bak" are two names of one file.

Take a second Rename case directly after the present one. The first leaves taggings.dat and taggings.dat.bak linked, both reading "old". The next round writes "old" to the target and then "older" to the backup. WriteFileBytes probably truncates an existing file in place. If so, the second write goes through the link, and the target reads "older" as well. The backup made in that round would then also hold "older", where the table expects "old" for a failed rename.

The present table hides this only because its Rename case is the last one. Anyone who appends a case or reorders the table gets a failure that looks like a defect in CAtomicFile but comes from the test's preparation. I therefore want the preparation corrected, and I also want cases placed after the failed rename, so that the order which exposes the problem is actually run.

The third problem is cleanup by plain statements. Both fault tests install a hook, call Write, and then call SetProcessFaultHook({}). The new-file test does the same with ::umask. If Write throws, for instance because an allocation fails, the resetting statement is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a zero mask or with a fault still installed. In the loop this is worse, because the lambda captures by reference and would refer to variables that no longer exist.

For the settings I use two small scope classes, FaultHookScope and UmaskScope, whose destructors put things back. Resetting in TearDown would be shorter, but it comes too late for the loop: the hook refers to the current round's case and must be gone when that round ends. A destructor covers normal completion and an exception alike. Both classes delete their copy operations, since a copy would reset the setting twice.

I keep each scope tight around the call to Write by using an inner block. The checks that follow then run with the ordinary mask and without a hook, as they do now. In the new-file test this also means that the ASSERT_TRUE on written cannot leave the test with the zero mask still in force, so the comment there needs to describe the scope instead of the order of statements.

For the files I add MakeEmptyFolder, which removes the folder with its content and creates it again. It asserts that create_directories returns true, which is the case only when the directory was really created. SetUp uses it, so a leftover folder is cleared before the test body runs. I keep the process id in the name, because it still separates programs that run at the same time.

StartOverWithBackup builds on that function and writes the file and its ".bak" into the empty folder. Removing both names first breaks any link between them, whatever way WriteFileBytes uses to replace a file. I considered writing the backup first and the target second, but that only swaps which of the two ends up with the wrong content. Clearing the whole folder also removes a part file from a failed round, so one defect does not make the following case fail too.

The helper checks its own result: fs::equivalent must be false for the two paths, and both must read back as requested. Since a fatal assertion leaves only the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong starting state then ends the test before Write is tried, and the message points at the preparation.

I add two cases behind the existing Rename case. The first is another Rename failure, with EROFS, and its backup must hold "old". The second is a SyncPart failure with EDQUOT, and its backup must stay "older", because the write stops before the backup is made. With the new preparation, both rounds start with "old" in taggings.dat and "older" in a separate taggings.dat.bak. After the EROFS round the backup therefore reads "old", and after the EDQUOT round it reads "older", as the table says.

The test for a backup that cannot be made has a single round, so the link problem does not reach it. It starts from the same pair of files, however, and installs the same kind of hook, so it uses the same helper and the same scope. Its fault is unchanged: KeepBackup is answered with ENOSPC, every other call with 0, and the write is still expected to succeed.

Finally, the includes. The fixture calls ::getpid(), which is declared in unistd.h, while only sys/stat.h is included directly among the system headers, so I include unistd.h as well. The new code needs string_view for the helper's parameters and utility for std::move. CAtomicFile itself needs no change, because its documented behaviour already covers what the added cases expect.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TestFiles.h"
 
@@ -16,8 +19,35 @@
 
 namespace {
 
-// Each test gets a folder made in SetUp and removed with all its content in TearDown, so a ".bak"
-// or ".part" left by one test can neither satisfy nor upset the checks of the next.
+// Installs a fault hook for the length of a scope. The hook belongs to the whole process, so it
+// has to go even when the write throws: later tests would meet its faults otherwise.
+class FaultHookScope
+{
+public:
+    explicit FaultHookScope(CAtomicFile::ProcessFaultHook hook)
+    {
+        CAtomicFile::SetProcessFaultHook(std::move(hook));
+    }
+    ~FaultHookScope() { CAtomicFile::SetProcessFaultHook({}); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
+
+// Sets the process mask for the length of a scope and then puts the earlier one back.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_oldMask(::umask(mask)) { }
+    ~UmaskScope() { ::umask(m_oldMask); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
+// Each test gets an empty folder in SetUp, which TearDown removes with all its content, so a
+// ".bak" or ".part" left by one test can neither satisfy nor upset the checks of the next.
 class AtomicFileTest : public ::testing::Test
 {
 protected:
@@ -25,7 +55,8 @@
     {
         // The process id keeps test programs that run at the same time out of each other's files.
         m_folder = fs::temp_directory_path() / ("atomicfile-" + std::to_string(::getpid()));
-        fs::create_directories(m_folder);
+        // A killed run never reaches TearDown, and its process id may come round again.
+        MakeEmptyFolder();
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -47,6 +78,27 @@
         { };
         EXPECT_EQ(::stat(file.c_str(), &info), 0);
         return info.st_mode & 0777;
+    }
+
+    void MakeEmptyFolder()
+    {
+        fs::remove_all(m_folder);
+        // True only when the folder was really made, so no earlier content can be in it.
+        ASSERT_TRUE(fs::create_directories(m_folder));
+    }
+    // Leaves `file` and its ".bak" as the only files of the folder. Writing over existing ones
+    // would not do: after a failed rename both names may belong to one file, and the bytes meant
+    // for the backup would then end up in `file` too.
+    void StartOverWithBackup(const fs::path& file, std::string_view bytes, std::string_view backupBytes)
+    {
+        fs::path backup = file;
+        backup += ".bak";
+        MakeEmptyFolder();
+        vel::test::WriteFileBytes(file, bytes);
+        vel::test::WriteFileBytes(backup, backupBytes);
+        ASSERT_FALSE(fs::equivalent(file, backup));
+        ASSERT_EQ(Read(file), bytes);
+        ASSERT_EQ(Read(backup), backupBytes);
     }
 
     fs::path m_folder;
@@ -84,12 +136,14 @@
         CAtomicFile::Options options;
         options.newFileMode = c.requested;
         int error = 0;
-        // The process mask would cut bits from the requested rights: under 077 a request for 0644
-        // would end as 0600. It is put back before the ASSERT, which leaves the test on failure
-        // and would otherwise carry the zero mask into later tests.
-        const mode_t oldMask = ::umask(0);
-        const bool written = CAtomicFile::Write(target, "data", options, error);
-        ::umask(oldMask);
+        bool written = false;
+        {
+            // The process mask would cut bits from the requested rights: under 077 a request for
+            // 0644 would end as 0600. The scope ends before the checks, and puts the mask back
+            // even when the write throws, so no later test runs with the zero mask.
+            const UmaskScope noMask(0);
+            written = CAtomicFile::Write(target, "data", options, error);
+        }
         ASSERT_TRUE(written) << error;
         EXPECT_EQ(ModeOf(target), c.requested);
         // Nothing was replaced, so there is nothing to back up.
@@ -117,6 +171,10 @@
         {"the quota is used up", Call::WritePart, EDQUOT, "older"},
         {"the disk is full when the part is synced", Call::SyncPart, ENOSPC, "older"},
         {"the part cannot take the file's name", Call::Rename, ENOSPC, "old"},
+        // A failed rename leaves the backup as a second name of the target. These cases come after
+        // one on purpose: they must start from two separate files all the same.
+        {"the part cannot take the file's name in a read-only folder", Call::Rename, EROFS, "old"},
+        {"the quota is used up when the part is synced", Call::SyncPart, EDQUOT, "older"},
     };
     const fs::path target = m_folder / "taggings.dat";
     // Three full chunks and 17 bytes more, so the write needs several WritePart calls. The hook
@@ -124,18 +182,19 @@
     const std::string large(3 * CAtomicFile::ChunkBytes + 17, 'n');
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Both files are written anew for each case: the rename case leaves "old" in the backup,
-        // and a case after it would otherwise start from that.
-        vel::test::WriteFileBytes(target, "old");
-        vel::test::WriteFileBytes(m_folder / "taggings.dat.bak", "older");
-        // A non-zero answer makes the call fail with that error number, and 0 lets it go ahead.
-        // The lambda refers to this round's case, so the hook must be taken out before the round
-        // ends.
-        CAtomicFile::SetProcessFaultHook(
-            [&](const fs::path&, Call call) { return call == test.call ? test.errorNumber : 0; });
+        // Both files are made anew for each case: a rename case leaves "old" in the backup, linked
+        // to the target, and a case after it would otherwise start from that.
+        ASSERT_NO_FATAL_FAILURE(StartOverWithBackup(target, "old", "older"));
         int error = 0;
-        const bool written = CAtomicFile::Write(target, large, CAtomicFile::Options{}, error);
-        CAtomicFile::SetProcessFaultHook({});
+        bool written = true;
+        {
+            // A non-zero answer makes the call fail with that error number, and 0 lets it go ahead.
+            // The lambda refers to this round's case, so the hook must be taken out before the
+            // round ends, which the scope does even when the write throws.
+            const FaultHookScope fault(
+                [&](const fs::path&, Call call) { return call == test.call ? test.errorNumber : 0; });
+            written = CAtomicFile::Write(target, large, CAtomicFile::Options{}, error);
+        }
 
         EXPECT_FALSE(written);
         EXPECT_EQ(error, test.errorNumber);
@@ -150,13 +209,15 @@
 TEST_F(AtomicFileTest, ABackupThatCannotBeMadeKeepsTheOldBackupAndTheWriteGoesOn)
 {
     const fs::path target = m_folder / "tags.dat";
-    vel::test::WriteFileBytes(target, "old");
-    vel::test::WriteFileBytes(m_folder / "tags.dat.bak", "older");
-    CAtomicFile::SetProcessFaultHook(
-        [](const fs::path&, CAtomicFile::Call call) { return call == CAtomicFile::Call::KeepBackup ? ENOSPC : 0; });
+    ASSERT_NO_FATAL_FAILURE(StartOverWithBackup(target, "old", "older"));
     int error = 0;
-    const bool written = CAtomicFile::Write(target, "new", CAtomicFile::Options{}, error);
-    CAtomicFile::SetProcessFaultHook({});
+    bool written = false;
+    {
+        const FaultHookScope fault([](const fs::path&, CAtomicFile::Call call) {
+            return call == CAtomicFile::Call::KeepBackup ? ENOSPC : 0;
+        });
+        written = CAtomicFile::Write(target, "new", CAtomicFile::Options{}, error);
+    }
 
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(Read(target), "new");
